Atomic writes fail for files whose own names are legal but long. A name of 240 to 255 bytes is within the Linux limit, yet the temporary file made beside it gets a name that is too long, so the target can't be written at all. Names in non-Latin scripts reach this length after about 80 characters. Such files should be written and rewritten like any other, and their abandoned temporaries should still be recognised as theirs. Shorter names must keep the temporary names they get now, and names over 255 bytes must still fail as they do now.

The temporary's name is the whole target name followed by what `temp_suffix` returns, which is `.tmp` and 12 hexadecimal digits, so 16 bytes. `create_at` builds it by copying `destination` and appending the suffix, and `swap_in` builds a spare the same way from `name_`. Neither considers the length of the result. Linux accepts at most `NAME_MAX`, 255 bytes, for one path component, so every target name longer than 239 bytes yields a temporary that `openat` refuses with ENAMETOOLONG, although the target itself could be opened without trouble.

Take a name of 245 letters. Under the present lines the temporary has 261 bytes, the `openat` with O_EXCL fails, and the caller probably gets a `CreateFile` error about a name that is perfectly legal. If the temporary begins with only the first 239 bytes of the target, its name has exactly 255 bytes and can be created. The rename then goes to the full target name, because `destination` is still built from `name` and I don't touch it.

I could use a shorter suffix, but that only moves the limit, and it would also change the names that `is_atomic_write_temp` recognises. A temporary name unrelated to the target would avoid the length problem, but then nothing would tie an abandoned temporary to its target. Keeping the beginning of the target and the same suffix preserves that tie. It also leaves every name of up to 239 bytes with the temporary names it gets today.

The cut should not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. If the first byte left off is a continuation byte, I step back to the start of its sequence. A name made of 84 three-byte characters has 252 bytes; byte 239 is the last byte of a character that starts at 237, so the beginning kept is 237 bytes and the temporary has 253. The step back is limited to three bytes, which is enough for any valid sequence. Without that limit, a name consisting of stray continuation bytes could shrink to nothing, and its temporaries would then carry nothing of the target's name.

A name over 255 bytes needs a different answer. If I shortened that one too, the temporary would be created successfully and the failure would only appear at the rename, after all the content had been written and probably as a different error. So such a name stays whole, its temporary is too long as well, and the write is refused at the same point as now.

`is_atomic_write_temp` has to follow the same rule, because it currently requires the complete target name before `.tmp`. Left alone, it would miss every temporary of a long target, and whatever clears up after interrupted writes would leave them behind. Both sides should therefore take the beginning from one helper, so they can't drift apart. Two long targets that share their first 239 bytes will then recognise each other's temporaries. I accept that: an abandoned temporary is rubbish whichever of them it belonged to, and one still in use is probably protected by its lock, which is worth confirming where the sweep is done.

The shorter beginning also brings one new trap. A target of 255 bytes may itself end in `.tmp` and 12 hexadecimal digits, and it would then look like its own temporary. Today that can't happen, because a name equal to `target_name` has nothing left after the prefix and is rejected. I keep that result by rejecting an equal name explicitly, which changes nothing for short names.

`swap_in` needs the same treatment. Once the first write of a long name succeeds, a later rewrite would try to make a spare with the overlong name and return false each time, so swapping would never work for these files. Tests should write and read back names of 239, 240 and 255 bytes, rewrite a long one several times, and check that 256 bytes still fails. They should also check the recogniser with a shortened temporary, with a multi-byte name, and with a long target that ends like a temporary.

@@ -65,6 +65,29 @@
   return fmt::format("{}{:012x}", kTempMark, bits & 0xFFFFFFFFFFFFull);
 }
 
+// The part of the target's `name` that its temporaries begin with: all of
+// it, unless the suffix would then make a name longer than a file may have.
+// In that case the end is left off, never within a UTF-8 sequence, as some
+// file systems refuse a name that is not valid UTF-8. A name too long by
+// itself stays whole, so that making its temporary fails at once and not
+// the rename after everything is written.
+std::string_view temp_stem(std::string_view name) {
+  constexpr std::size_t kLongest = NAME_MAX - kTempMark.size() - kTempDigits;
+  if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+  std::size_t end = kLongest;
+  // A sequence has at most three continuation bytes; more are no UTF-8, and
+  // such a name is cut wherever this ends.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  return name.substr(0, end);
+}
+
+// A new name for a temporary beside the target `name`.
+std::string temp_name(std::string_view name) {
+  std::string made(temp_stem(name));
+  made += temp_suffix();
+  return made;
+}
+
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
 IoError nul_error() { return IoError::custom("file name contained an unexpected NUL byte"); }
@@ -107,8 +130,14 @@
 }  // namespace
 
 bool is_atomic_write_temp(std::string_view name, std::string_view target_name) {
-  if (!name.starts_with(target_name)) return false;
-  name.remove_prefix(target_name.size());
+  // A long target may end as a temporary does and so look like one of its
+  // own, of which only the beginning is the target's.
+  if (name == target_name) return false;
+  // Long targets that begin alike share this beginning: an abandoned
+  // temporary is then taken for one of either.
+  const std::string_view stem = temp_stem(target_name);
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
   if (!name.starts_with(kTempMark)) return false;
   name.remove_prefix(kTempMark.size());
   return name.size() == kTempDigits &&
@@ -489,8 +518,7 @@
   fs::path temp;
   UniqueFd file;
   for (int attempt = 0;; ++attempt) {
-    temp = destination;
-    temp += temp_suffix();
+    temp = temp_name(name);
     const int fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       UniqueFd opened(fd);
@@ -674,7 +702,7 @@
   } else {
     struct stat st;
     if (::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::string spare = name_ + temp_suffix();
+    std::string spare = temp_name(name_);
     UniqueFd opened(::openat(dir_.get(), spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              st.st_mode & 07777));
     if (!opened) return false;
